The line printer tests barely cover runs with font smoothing turned off. The one test of that setting prints a single black word on white and accepts any pixel that is white or black, so it would also pass on a strip where nothing was printed. Nothing shows that smoothing makes a difference at all. Make that test require ink. Also check with smoothing off that coloured text keeps its exact colours, that markers and empty lines are handled, that the separator band is unchanged, and that each alignment puts the line in the same place.

SmoothingOffPrintsTwoColours calls setAntialias(false), prints "Smooth" onto a white strip of 400 by 40 pixels and asserts that each pixel is white or black. That assertion catches grey edges, but it says nothing about whether a glyph was drawn. White is the colour the strip is cleared to, so a blank strip meets the condition at every pixel.

Take a printer that prints nothing once smoothing is off. Under the present lines all 16000 pixels are white, each ASSERT_TRUE holds and the test passes. With an added check that inkColumns(img, platform::colors::white) is greater than 0, the count is 0 and the test fails. The loop stays as it is, because it still reports the coordinates of a wrong pixel.

The second gap is in the print helper, which builds a RichTextLinePrinter and never touches its smoothing. Its callers therefore run with the printer's default, which the class declares as on. The checks on markers, the separator band and alignment go through this helper, so they say nothing about a run with smoothing off. I give the helper a way to choose the setting, so that those tests can ask the same questions again without building a printer by hand each time.

I make the choice a small enum class instead of a bool. A call such as print(doc, 1, 60, Smoothing::Off) explains itself, while a bare false after a height does not. The parameter goes before the two widths, so a caller that wants smoothing off need not repeat 400 and 300. Moving the widths back by one position is safe for the build: an int does not convert to an enum class, so a call that still passed a screen width in the fourth place would fail to compile and could not silently change its meaning. The default is Smoothing::On, so calls that omit the argument print as they do today.

For colours I want something stricter than a per-pixel condition, namely the exact set of colours in the picture. A helper that collects Color::value() of every pixel into a std::set allows one equality check. It fails when a blended colour turns up, and it also fails when an expected colour is missing. The missing colour is the half that the per-pixel form overlooks.

The new colour test prints "Smooth edges" with the first word red and the second green on the dark blue kBack. With smoothing off, the set must be exactly the background, red and green. If one edge pixel came out as (128, 0, 32), halfway between red and kBack, the set would have a fourth member and the comparison would fail. If the second word were printed in red, green would be missing and it would fail as well. The present black-on-white test can show neither a lost run colour nor a blend against a coloured background.

The same test prints the line with smoothing on and expects more colours than those three. Without this counterpart, a printer that ignored the setting and always drew two-coloured glyphs would pass every check of the off case. I compare only the number of colours, since the particular blends depend on the font and the rasteriser of the machine.

For markers, the existing comparison of "He^llo ~wor^ld" with "Hello world" is repeated with smoothing off on both sides. Both pictures then come from the same rasterisation, so exact equality is still the right check. The empty second line must still return no offset. The separator line is a band and not text, so its picture with smoothing off must equal the one already printed with smoothing on. This assumes that the band is drawn without reference to the font setting, which is probably so, since drawSeparatorBand takes only the strip and a colour.

Alignment needs more care. The copy offset follows from the widths and the alignment, so it must be exactly c.offset in both modes: 0, 50 or 112. The ink is different, because a two-coloured glyph can lose a faint edge column and its advances may be rounded differently. Comparing the pictures would therefore be wrong. I compare the first inked column with the smoothed one and allow 3 pixels, which is small beside the distances between the three placements. I also require the unsmoothed column to be at least 0. Without that, a blank strip would leave it at -1, and for the left-aligned case that lies within the tolerance of a line that starts near the edge.

I leave highlights, underlines and strike-through out of the colour check. Their rectangles can have fractional edges, and how those are filled is a separate question from the glyphs. The printer itself needs no change, because setAntialias is already public. What these tests pin down is that the setting changes the edges of the glyphs, and that the text, its colours, its placement and the separator band stay as they are.

@@ -45,10 +45,15 @@
     QImage image;
 };
 
-Printed print(RichText& doc, int line, int height = 60, int screenWidth = 400, int displayWidth = 300)
+// Font smoothing of the run that prints the line.
+enum class Smoothing { On, Off };
+
+Printed print(RichText& doc, int line, int height = 60, Smoothing smoothing = Smoothing::On, int screenWidth = 400,
+              int displayWidth = 300)
 {
     const ProcessingTables t = tablesFor(doc);
     RichTextLinePrinter p(doc, t, screenWidth, displayWidth);
+    p.setAntialias(smoothing == Smoothing::On);
     p.restart();
     Surface strip(screenWidth, height, kBack);
     strip.clear();
@@ -72,6 +77,16 @@
     return count;
 }
 
+// Every colour the picture holds, each once.
+std::set<std::uint32_t> coloursIn(const QImage& img)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(Color::fromQRgb(img.pixel(x, y)).value());
+    return colours;
+}
+
 } // namespace
 
 TEST(SeparatorBand, RampsUpToTheTextColourAndDownToBlack)
@@ -105,6 +120,8 @@
     EXPECT_EQ(band.offset, 0);
     EXPECT_EQ(Color::fromQRgb(band.image.pixel(200, 19)), Color::fromRgb(0, 255, 0));
     EXPECT_EQ(Color::fromQRgb(band.image.pixel(399, 5)), kBack);
+    // The band is no text: font smoothing does not touch it.
+    EXPECT_EQ(print(doc, 2, 40, Smoothing::Off).image, band.image);
     // Inside a line the marker is text, without its "^".
     RichText plain;
     plain.setText(QStringLiteral("more ---- here"));
@@ -118,6 +135,9 @@
     RichText plain;
     plain.setText(QStringLiteral("Hello world"));
     EXPECT_EQ(print(doc, 1).image, print(plain, 1).image);
+    // The same without font smoothing.
+    EXPECT_EQ(print(doc, 1, 60, Smoothing::Off).image, print(plain, 1, 60, Smoothing::Off).image);
+    EXPECT_FALSE(print(doc, 2, 60, Smoothing::Off).offset.has_value());
     EXPECT_EQ(doc.text(), QStringLiteral("He^llo ~wor^ld\n\n^~^")); // the script keeps them
     const Printed empty = print(doc, 2);
     EXPECT_FALSE(empty.offset.has_value());
@@ -177,6 +197,13 @@
         EXPECT_EQ(p.offset, c.offset);
         int first = -1;
         inkColumns(p.image, kBack, &first);
+        // Font smoothing changes the glyphs' edges, not where the line lies.
+        const Printed flat = print(doc, 1, 60, Smoothing::Off);
+        EXPECT_EQ(flat.offset, c.offset);
+        int flatFirst = -1;
+        inkColumns(flat.image, kBack, &flatFirst);
+        EXPECT_GE(flatFirst, 0);
+        EXPECT_NEAR(flatFirst, first, 3);
         if (c.a == platform::Alignment::Left) {
             EXPECT_LT(first, 10);
         } else if (c.a == platform::Alignment::Center) {
@@ -198,11 +225,30 @@
     strip.clear();
     p.printLine(1, strip);
     const QImage img = strip.toImage();
+    // A blank strip would pass the check of the colours below.
+    EXPECT_GT(inkColumns(img, platform::colors::white), 0);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const Color c = Color::fromQRgb(img.pixel(x, y));
             ASSERT_TRUE(c == platform::colors::white || c == platform::colors::black) << x << "," << y;
         }
+}
+
+// Without smoothing a line holds the background and its runs' own colours,
+// nothing between them; with it the glyphs' edges blend the two.
+TEST(RichTextLinePrinter, SmoothingOffKeepsEachRunToItsOwnColour)
+{
+    const Color red = Color::fromRgb(255, 0, 0);
+    const Color green = Color::fromRgb(0, 255, 0);
+    RichText doc;
+    doc.setText(QStringLiteral("Smooth edges"));
+    doc.select(0, 6);
+    doc.setSelColor(red);
+    doc.select(7, 5);
+    doc.setSelColor(green);
+    const std::set<std::uint32_t> own = {kBack.value(), red.value(), green.value()};
+    EXPECT_EQ(coloursIn(print(doc, 1, 60, Smoothing::Off).image), own);
+    EXPECT_GT(coloursIn(print(doc, 1).image).size(), own.size());
 }
 
 TEST(StripOffsets, CentreAndRight)
